The station load tests do not cover a chosen file that cannot be opened part-way through a load. Pin down that such a file ends the load for added files and for the Load Image file dialog, and that the logos before it stay, so the operator loses nothing already accepted.

The load command's contract says that a run ends when a chosen file cannot be opened, while a file that is merely unsupported is refused and the run goes on. These are two different outcomes. The fixture's own files are all written to the scratch folder, and the neighbouring tests feed the station from them: the sixty-logo test repeats `files[0]`, and the dialog test chooses `Files({2, 0, 4})`. A path that does not exist in the middle of a run has no check here, so a station that skipped it and carried on would probably go unnoticed.

The two ways into a load deserve a case each. For a list, all paths are known at once and the workers may already have converted the file after the missing one, so the risk is that this later logo slips in. For the dialog, the risk is that it opens again after the run should have ended. A single test through `LoadFiles` would show neither the logos held beforehand nor the number of dialogs.

In the first case the station holds `logo0.bmp` and is given `logo1.bmp`, a missing path and `logo2.bmp`. The names must then be `logo0.bmp` and `logo1.bmp`. I compare the image and the messages with `LoadOneAfterAnother` over the same four paths, because that is the reference for what an operator would get by choosing them in turn, and it avoids repeating the message text. In the second case the dialog offers `logo2.bmp`, a missing path and `logo4.bmp`. It must open exactly twice, leave only `logo2.bmp`, and give the same image bytes as loading that one file.

The missing file sits in the middle both times on purpose. If it came last, ending the run and skipping the file would leave the same logos. These cases describe documented behaviour, so I expect them to hold without any change to the station, and the existing checks stay as they are.

@@ -108,6 +108,18 @@
   EXPECT_FALSE(station.AddPictures());
   EXPECT_FALSE(station.loading());
   EXPECT_EQ(station.logosVersion(), version);
+}
+
+TEST_F(StationLoadTest, AMissingFileEndsTheAddedFilesAndKeepsTheLogosBeforeIt) {
+  ASSERT_TRUE(station.LoadFiles(Files({0})));
+  Settle();
+  const std::string missing = dir.Path("missing.bmp");
+  ASSERT_TRUE(station.AddFiles({files[1], missing, files[2]}));
+  Settle();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"logo0.bmp", "logo1.bmp"}));
+  const LoadRecord all = LoadOneAfterAnother({files[0], files[1], missing, files[2]});
+  EXPECT_EQ(ImageBytes(), all.image);
+  EXPECT_EQ(questions.Messages(), all.messages);
 }
 
 TEST_F(StationLoadTest, TheSixtyLogoLimitCountsTheLogosHeld) {
@@ -187,6 +199,17 @@
   EXPECT_EQ(station.logos().size(), kept.size());
 }
 
+TEST_F(StationLoadTest, AMissingFileEndsLoadImageFileWithoutAnotherDialog) {
+  questions.files = {files[2], dir.Path("missing.bmp"), files[4]};
+  int dialogs = 0;
+  questions.onChoose = [&] { ++dialogs; };
+  station.LoadImageFile();
+  Settle();
+  EXPECT_EQ(dialogs, 2) << "no dialog after the missing file";
+  EXPECT_EQ(Names(), std::vector<std::string>{"logo2.bmp"});
+  EXPECT_EQ(ImageBytes(), LoadOneAfterAnother(Files({2})).image);
+}
+
 TEST_F(StationLoadTest, LoadImageFileConvertsEachFileBeforeTheNextDialog) {
   ASSERT_TRUE(station.LoadFiles(Files({5})));
   Settle();
